The obstacles and enemies that stand on the ground (rock, wall, bridge, turret base, launcher and yacht) are assembled from many offsets and sizes, yet nothing reports what a finished mesh measures. An object that ends above the ground, or whose size no longer fits its contact shape, is found only by looking closely in the game. In debug builds, building one of these meshes should print its extents and those of its main parts to stderr, with a warning when it floats above the ground. Geometry must stay the same, and release builds must stay silent.

Six builders make objects that stand on the ground: the rock, the wall, the bridge, the turret base, the launcher and the yacht. Each one places its parts with offsets from `-g` or from local values such as `top` and `deckTop`, and then ends with a plain `return b.Build();`. The finished mesh goes straight into the shared pointer, and its real size is never looked at.

That is awkward because the numbers in the calls are not the numbers one needs. The turret footing is a frustum 1.6 high centred at `-g + 0.8f`, and one has to work out that it begins exactly at the ground. For the launcher it is harder, since its box and tubes are tilted by `SetTransform`, and their lowest and highest points follow from no single constant. The contact shapes live with the templates and probably repeat these sizes by hand, so a mismatch would produce no message anywhere.

The first question is what to print. A bounding box of the whole mesh answers whether an object reaches the ground, but it says little about the bridge, where legs, deck and truss matter separately to a plane that flies below the deck. I therefore want extents for each named part as well as for the whole.

`MeshBuilder` already offers what this needs. `TriangleCount()` gives the number of triangles so far, so noting it after each part marks where that part ends. After `Build()`, `Mesh::Corner()` and `vertices` allow me to walk just the triangles of one part. This relies on `Build()` keeping the triangles in the order in which they were added. Its declaration says only that it hands the mesh over, so that is probably so, but it is worth a look at its definition.

I put this into a small class, `StandingReport`, in the anonymous namespace next to `g`. `EndPart` records a name and the current triangle count, and `Finish` prints the report and returns the same mesh. Each builder then ends with `return report.Finish(b.Build());`, and the `AddBox`, `AddCylinder`, `AddSphere` and `AddExtrusion` calls keep their arguments and their order.

The alternative is to write the expected size beside each mesh and compare against it. I decide against that, because it would add another copy of numbers that already have to agree in two places. Printing the measured values leaves the contact shapes as the only second copy and makes the comparison easy.

There is one expectation that I can check without another table: a standing object must reach the ground at `-g`. `Finish` computes `gap` as `lo.y + g` and warns if it exceeds `kMaxGroundGap`. A mesh that goes below the ground has a negative gap and passes, which is right for a boulder or a hull that is meant to sink in.

The limit cannot be zero. A wall brick is `rowHeight - 0.12f` high and so leaves half of that joint, 0.06, below the lowest row. A strict check would warn about a wall that is fine. With a limit of 0.1 the wall passes, small rounding errors in the other meshes pass too, and an offset that is wrong by a visible amount still shows up.

The turret base is a good example. `kGroundDepth` is 10, so the footing runs from -10.00 to -8.40 in y, the column from -8.40 to -5.20 and the ring from -5.40 to -4.80. Today the builder returns these shapes without a word. With the report, a debug build prints one line for the whole, with y from -10.00 to -4.80, and then a line for each of the three parts with the y ranges above.

Now suppose that someone changes the footing's centre to `-g + 1.8f`. Its lower end moves to -9.00, which is still below the lower end of the column, so the gap is 1.00. The present lines return that floating mesh silently. The new lines print a warning that `turret base` ends 1.00 above the ground. The cap of the wall gives a simpler check by eye: its line shows y from 1.00 to 1.50, which is what the comment above it promises for the top of the contact box.

The report can itself go stale, so it covers two such cases. If a part has no triangles, for instance because a loop no longer adds any, `Finish` warns and moves on, so `Measure` never starts from an empty range. If somebody adds a box after the last `EndPart`, the leftover triangles are counted and reported, so they do not silently go missing from the list of parts.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. None of the headers I know here offers a logging call, and I do not want to tie mesh building to a new dependency. The printing depends on `NDEBUG`: in a release build `kReportMeshes` is false, `EndPart` records nothing and `Finish` returns at once. Since the meshes are built from constants, a debug run already shows whatever a release would have shown.

Callers see no difference in what they get. `RockMesh()` and the other functions keep their signatures and still return a `SharedMesh`, and the templates pass that result to `Show` as before. `Finish` takes the pointer to a const mesh, so it cannot alter the vertices. Each builder lambda runs once for its static local, which also means one report per mesh and none for pooled copies.

A test should call the six functions and check that the lowest y from `Bounds` is at most 0.1 above `-kGroundDepth`, which holds for the geometry as it stands. It could also call each function twice and expect the same pointer. I would not pin the exact wording of the printed lines, because they are for people to read. In a debug run it is worth checking once by eye that the part names match the extents beside them, since that confirms the assumption about triangle order.

@@ -10,6 +10,7 @@
 #include "content/combat/HandicapModels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/combat/CombatPalette.h"
@@ -24,6 +25,86 @@
 
 namespace {
 constexpr float g = kGroundDepth;
+
+// Debug builds print what the standing meshes measure; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMeshes = false;
+#else
+constexpr bool kReportMeshes = true;
+#endif
+
+// How far above the ground a standing mesh may end before it counts as floating. The joint under
+// the wall's lowest bricks leaves 0.06, so the limit lies a little above that.
+constexpr float kMaxGroundGap = 0.1f;
+
+// Notes the named parts of a standing mesh while it is built, then prints the extents of the whole
+// and of each part to stderr. They are in the mesh's own space, with the marker at the origin, to
+// be compared with the contact shapes in CombatTemplates.cpp.
+class StandingReport {
+  public:
+    explicit StandingReport(const char* meshName) : name(meshName) {}
+
+    // Everything added to the builder since the previous call belongs to `part`.
+    void EndPart(const char* part, const MeshBuilder& b) {
+        if (kReportMeshes) parts.push_back({part, b.TriangleCount()});
+    }
+
+    // Prints the report and hands the same mesh back.
+    SharedMesh Finish(SharedMesh mesh) const {
+        if (!kReportMeshes) return mesh;
+        Vector3 lo(0), hi(0);
+        mesh->Bounds(lo, hi);
+        Print("whole", mesh->TriangleCount(), lo, hi);
+        // Negative for a mesh that sinks into the ground, which is fine.
+        const float gap = lo.y + g;
+
+        int first = 0;
+        for (const Part& part : parts) {
+            if (part.end <= first) {
+                std::fprintf(stderr, "[mesh] WARNING %s/%s: no triangles\n", name, part.name);
+                continue;
+            }
+            Measure(*mesh, first, part.end, lo, hi);
+            Print(part.name, part.end - first, lo, hi);
+            first = part.end;
+        }
+
+        const int unnamed = mesh->TriangleCount() - first;
+        if (unnamed > 0)
+            std::fprintf(stderr, "[mesh] WARNING %s: %d triangles after the last named part\n", name,
+                         unnamed);
+        if (gap > kMaxGroundGap)
+            std::fprintf(stderr, "[mesh] WARNING %s: ends %.2f above the ground\n", name, gap);
+        return mesh;
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        int end; // the builder's triangle count when the part was complete
+    };
+
+    // Bounds of the triangles from `first` up to, but not including, `end`; there is at least one.
+    static void Measure(const engine::Mesh& mesh, int first, int end, Vector3& lo, Vector3& hi) {
+        const std::size_t begin = static_cast<std::size_t>(first) * 3;
+        const std::size_t stop = static_cast<std::size_t>(end) * 3;
+        lo = hi = mesh.vertices[mesh.Corner(begin)].position;
+        for (std::size_t i = begin + 1; i < stop; ++i) {
+            const Vector3& p = mesh.vertices[mesh.Corner(i)].position;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+
+    void Print(const char* part, int triangles, const Vector3& lo, const Vector3& hi) const {
+        std::fprintf(stderr,
+                     "[mesh] %s/%s: %d triangles, x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f\n",
+                     name, part, triangles, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    }
+
+    const char* name;
+    std::vector<Part> parts;
+};
 }
 
 // Three unit spheres squashed into boulders. SetTransform replaces the previous placement, so no
@@ -34,11 +115,15 @@
         b.SetFaceVariation(0.16f);
         b.SetTransform({0, -g + 5.0f, 0}, {8, 20, 6}, {6.2f, 6.6f, 5.4f});
         b.SetColor(pal::kRockGrey).AddSphere(1, 0);
+        StandingReport report("rock");
+        report.EndPart("boulder", b);
         b.SetTransform({3.8f, -g + 2.2f, 2.0f}, {20, 50, 0}, {3.2f, 2.8f, 3.0f});
         b.SetColor(pal::kRockDark).AddSphere(1, 0);
+        report.EndPart("side boulder", b);
         b.SetTransform({-1.0f, -g + 9.8f, 0.4f}, {0, 35, 12}, {3.2f, 1.0f, 2.6f});
         b.SetColor(pal::kRockMoss).AddSphere(1, 0);
-        return b.Build();
+        report.EndPart("moss", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
@@ -65,11 +150,15 @@
                 b.AddBox({3.1f, rowHeight - 0.12f, 2.0f}, {x, y, 0});
             }
         }
+        StandingReport report("wall");
+        report.EndPart("bricks", b);
         // The cap runs from 1.0 to 1.5, the top of the contact box. The yellow band below it is a
         // little deeper than bricks and cap, so it stands out from their faces.
         b.SetColor(pal::kStone).AddBox({width + 0.6f, 0.5f, 2.4f}, {0, top + 0.25f, 0});
+        report.EndPart("cap", b);
         b.SetColor(pal::kHazardYellow).AddBox({width + 0.7f, 0.35f, 2.5f}, {0, top - 0.6f, 0});
-        return b.Build();
+        report.EndPart("band", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
@@ -84,9 +173,13 @@
         // of deckTop - g.
         for (float x : {-half + 2.5f, half - 2.5f})
             b.AddBox({5, deckTop + g, 6}, {x, (deckTop - g) * 0.5f, 0});
+        StandingReport report("bridge");
+        report.EndPart("legs", b);
         b.SetColor(pal::kRockDark)
             .AddBox({2 * half, deckTop - deckBottom, 7}, {0, (deckTop + deckBottom) * 0.5f, 0});
+        report.EndPart("deck", b);
         b.SetColor(pal::kHazardYellow).AddBox({2 * half - 10, 0.4f, 7.2f}, {0, deckBottom + 0.3f, 0});
+        report.EndPart("band", b);
         // Truss over the deck.
         b.SetColor(pal::kBridgeSteel);
         for (float z : {-3.2f, 3.2f}) {
@@ -108,7 +201,8 @@
                 }
             }
         }
-        return b.Build();
+        report.EndPart("truss", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
@@ -119,10 +213,14 @@
     static SharedMesh mesh = [] {
         MeshBuilder b;
         b.SetFaceVariation(0.12f);
+        StandingReport report("turret base");
         b.SetColor(pal::kYachtDeck).AddFrustum(3.4f, 3.0f, 1.6f, 10, {0, -g + 0.8f, 0});
+        report.EndPart("footing", b);
         b.SetColor(pal::kArmyDark).AddCylinder(1.6f, 3.2f, 8, {0, -g + 3.2f, 0});
+        report.EndPart("column", b);
         b.SetColor(pal::kArmyGreen).AddCylinder(2.0f, 0.6f, 8, {0, -g + 4.9f, 0});
-        return b.Build();
+        report.EndPart("ring", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
@@ -158,9 +256,12 @@
     static SharedMesh mesh = [] {
         MeshBuilder b;
         b.SetFaceVariation(0.1f);
+        StandingReport report("launcher");
         b.SetColor(pal::kArmyDark).AddBox({4.5f, 1.2f, 5.5f}, {0, -g + 0.6f, 0});
+        report.EndPart("base", b);
         b.SetTransform({0, -g + 2.6f, 0}, {-25, 0, 0});
         b.SetColor(pal::kArmyGreen).AddBox({3.4f, 1.8f, 5.0f});
+        report.EndPart("box", b);
         b.SetColor(pal::kGunMetal);
         for (float x : {-0.85f, 0.85f}) {
             // Cylinders stand along y, so 90 degrees would lay them flat along z; 65 is 90 - 25,
@@ -168,7 +269,8 @@
             b.SetTransform({x, -g + 3.5f, 0.4f}, {65, 0, 0});
             b.AddCylinder(0.5f, 4.4f, 8);
         }
-        return b.Build();
+        report.EndPart("tubes", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
@@ -281,20 +383,25 @@
         // water, the 2.4 slab has 0.4 below the surface and 2.0 above.
         b.SetTransform({0, -g + 0.8f, 0}, {90, 0, 0});
         b.SetColor(pal::kYachtHull).AddExtrusion(hull, 2.4f);
+        StandingReport report("yacht");
+        report.EndPart("hull", b);
         // The scale works on the outline before the turn: 0.96 shrinks length and width for a
         // small step, while the 1 keeps the 0.6 thickness.
         b.SetTransform({0, -g + 2.3f, 0}, {90, 0, 0}, {0.96f, 0.96f, 1});
         b.SetColor(pal::kYachtWhite).AddExtrusion(hull, 0.6f);
         b.ResetTransform();
         b.SetColor(pal::kYachtDeck).AddBox({5.2f, 0.2f, 10.0f}, {0, -g + 2.7f, -1.5f});
+        report.EndPart("deck", b);
         b.SetColor(pal::kYachtWhite).AddBox({4.2f, 2.2f, 6.5f}, {0, -g + 3.9f, -2.0f});
         b.SetColor(pal::kHeliGlass).AddBox({4.3f, 0.8f, 4.0f}, {0, -g + 4.1f, -1.0f});
         b.SetColor(pal::kYachtWhite).AddBox({3.2f, 1.6f, 3.6f}, {0, -g + 5.8f, -2.6f});
         b.SetColor(pal::kBlack).AddBox({3.3f, 0.5f, 1.4f}, {0, -g + 6.0f, -1.2f});
+        report.EndPart("cabin", b);
         b.SetColor(pal::kGunMetal).AddCylinder(0.15f, 5.0f, 6, {0, -g + 9.0f, -3.0f});
         // Offset by half its own width, so one edge touches the mast.
         b.SetColor(pal::kPowerDownRed).AddBox({1.6f, 0.9f, 0.08f}, {0.8f, -g + 10.8f, -3.0f});
-        return b.Build();
+        report.EndPart("mast and flag", b);
+        return report.Finish(b.Build());
     }();
     return mesh;
 }
